The rule that keeps the scheduler window's selection after a re-sort, or clears it when the selected schedule is gone, is written out twice: in ReloadSchedules and in SelectNextSchedule. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

ReloadSchedules and SelectNextSchedule contain the same block. Each calls SortAndFindNext with nSelectedID and then branches on the result. A negative index sets both nSelectedID and nSelectedIndex to -1, and any other index goes into nSelectedIndex. The only difference is the excluded ID, which is -1 in ReloadSchedules and the caller's excludedID in SelectNextSchedule. If the selection rule changed in one copy only, a reload and a plain re-selection would treat the same selection differently.

SelectNextSchedule already has the right shape, because its header comment describes it as SortAndFindNext keeping the window's selection. ReloadSchedules can therefore call it with -1, and I need neither a new helper nor a header change. The call has to stay where the block is now, after the load and before nStatusBits is cleared, so that the order of effects is unchanged.

The branch itself can also be shorter. SortAndFindNext is documented to return the index of the selected ID or -1, so the negative case already carries the value that nSelectedIndex should get. Assigning the result directly and resetting nSelectedID when it is negative covers both cases. Suppose nSelectedID is 7 and that record sorts to index 2. The present lines leave ID 7 and index 2, and so do the new ones. If record 7 is no longer loaded, the result is -1, and both versions end with ID -1 and index -1. The argument nSelectedID is passed by value before either member is written, so the direct assignment does not affect the search.

The scheduler window also assigns nSelectedIndex straight from SortAndFindNext without resetting nSelectedID. That is a separate choice by that caller, and I leave it alone. A test should select an ID, reload with the record in a different position and expect the same ID with the new index. It should then reload without that record and expect -1 for both members. The same two checks through SelectNextSchedule with a real excluded ID would pin the shared path.

@@ -388,13 +388,8 @@
         if (rc != 0)
             printf("CAppRecorderScheduler::ReloadSchedules: schedules not read (%d)\n", rc);
     }
-    const int32_t idx = SortAndFindNext(nSelectedID, -1);
-    if (idx < 0) {
-        nSelectedID = -1;
-        nSelectedIndex = -1;
-    } else {
-        nSelectedIndex = idx;
-    }
+    // -1: no schedule is left out of the choice of the next one.
+    SelectNextSchedule(-1);
     // Reloading clears every status bit; callers that keep one must save it first.
     nStatusBits = 0;
     if (_clock != nullptr)
@@ -413,13 +408,11 @@
 
 void CAppRecorderScheduler::SelectNextSchedule(int64_t excludedID)
 {
-    const int32_t idx = SortAndFindNext(nSelectedID, excludedID);
-    if (idx < 0) {
+    // The index is -1 when the selected ID is not in the list (any more); the ID is then cleared
+    // as well.
+    nSelectedIndex = SortAndFindNext(nSelectedID, excludedID);
+    if (nSelectedIndex < 0)
         nSelectedID = -1;
-        nSelectedIndex = -1;
-    } else {
-        nSelectedIndex = idx;
-    }
 }
 
 // Daily records stay pending when done.
